In the update-check tests, failures do not stay where they happen. When the window is never exposed or its workers do not end, the shared helpers record a failure, but the test runs on against a window in the wrong state. When a check in `cleanup()` fails, the window or the browser record can be left over for the next test. The button test cannot tell which button opened which page, and addresses the browser was never asked to open are thrown away unseen. A failed step should end its own test, leave the next one clean, and mis-opened pages should be caught.

The root of the first problem is how the Qt Test macros work. `QVERIFY` records a failure and then returns from the function it is written in. Inside a test slot that ends the test. Inside `openWindow` or `settle` it ends only the helper, and the caller, which gets nothing back from a `void` function, continues with its next statement.

For `openWindow` the consequence is a noisy and slow failure. Suppose `QTest::qWaitForWindowExposed` gives false. Today the helper returns, and the button test goes on to wait up to 15000 ms for one notice. If that wait also fails, the output holds a second failure about a missing notice, although the first broken step was the window. With the helper returning the result and the test checking it, the test ends at the call and names the right step.

`settle` has the same shape and a worse effect, because the statements after it compare final states. If `harness.idle()` gives false, a worker is still running, yet the test goes on to compare the number of notices, or calls `startUpdateCheck()` and looks at the request count. Those comparisons mean something only once the work has ended. A test that has failed to settle has nothing more to learn from them.

I considered keeping both helpers `void` and asking `QTest::currentTestFailed()` after each call. That works, but it takes two extra lines at every call and is easily forgotten. A `bool` result checked with `QVERIFY` at the call reads like the other checks in these tests, and the failure is reported at the line of the test that needed the step. `WindowHarness::idle()` already follows that convention, so the helpers simply pass it on.

One detail of `openWindow` needs care. The first test hands it a lambda that reads `updateCheckScheduled()` and the early request count before any event is handled. That order must stay, so `beforeShown` still runs right after `h.open(net)` and before the wait for exposure. Wrapping the whole call in `QVERIFY` is safe for the preprocessor, because the commas between the arguments stand inside the parentheses of the call.

The second problem is the order of work in `cleanup()`. It mixes putting things back with checking, and each check can leave the function. If `h.idle()` gives false, the function returns before `h.close()`, so the window stays open with its worker. If the worker count does not reach 0, or a notice is still shown, it returns before `browser.opened.clear()`. In either case the next test inherits something it did not make.

What the next test sees then depends on which check failed. Take a button test whose `idle()` in `cleanup()` times out. At present `browser.opened` still holds the download page and the tutorial, and `h.c` still points into the old window. A later comparison of the record would begin with two entries that belong to another test. One real failure can therefore produce another one that has no cause of its own.

The cure is to do all the restoring first and keep only the findings. `cleanup()` stores whether the workers ended, closes the window, waits for the worker count to reach 0, collects the notices still visible and hides them, then copies and clears the browser record. Only after that does it check what it found. With the same timed-out `idle()`, the window is closed and the record is empty before the failure is reported.

For the worker count I replace `QTRY_COMPARE` with `QTest::qWaitFor` and a stored result, because the macro would again return in the middle. The default limit is 5000 ms in both, so the check is as strict as before. The price is that the failure no longer prints the remaining count. I accept that and give both worker checks a message, so that it is clear whether the open window or the closed one failed to let go of its work.

Leftover notices deserve a word. A notice is a top-level window of its own, and `MainForm` owns it through `updateForm`, so closing the main window should destroy it. If that ever breaks, the notice would still be counted by `shownNotices()` in the next test. I hide it rather than delete it, because a notice that outlived its window has an unclear owner and deleting it could free it twice. The check still fails for the test that left it.

The third problem is in the button test. It clicks `btnGet`, then `btnMore`, and compares the record once with a list of two addresses. Suppose `btnGet` opens both pages and `btnMore` opens nothing. The record is then the download page followed by the tutorial, exactly the expected list, and the test passes. Comparing after each click catches this: after `btnGet` the record has two entries where only the download page is expected.

The same record has a blind spot outside that test. `cleanup()` clears it without looking, so a notice that opened the download page by itself would go unnoticed in a heading test. I want `cleanup()` to require an empty record. The button test therefore asserts an empty record before its first click and clears it once its own comparisons are done. What remains for `cleanup()` is then something no test asked for.

That new check needs one exception. If the button test fails after a click, it returns before it clears the record, and `cleanup()` would report those openings as a second failure. So the record is compared only when `QTest::currentTestFailed()` is false at that point. The existing checks in `cleanup()` stay unconditional, and the record is emptied in every case.

With a correct program all of this should pass as it does today. The present button comparison already shows that the button test ends with exactly two addresses, and both clicks act before the comparison without any wait. I should still force each path once by hand: a false result from `openWindow`, a false result from `settle`, and a failed check in `cleanup()`, each time confirming that the test ends there and the next one starts clean.

@@ -63,18 +63,23 @@
 
     // beforeShown runs before any event is handled: the check's timer may already have fired once
     // the window is exposed on a busy machine.
-    void openWindow(const NetContext& net, bool checkUpdate, const std::function<void()>& beforeShown = {}) {
+    // True once the window is exposed. The caller checks it: a check that fails in a helper ends only
+    // the helper, and the test would run on.
+    bool openWindow(const NetContext& net, bool checkUpdate, const std::function<void()>& beforeShown = {}) {
         h.checkUpdate = checkUpdate;
         h.open(net);
         if (beforeShown)
             beforeShown();
-        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
-    }
-    // The check ended and whatever it handed back has been shown.
-    void settle(TestSupport::WindowHarness& harness) {
-        QVERIFY(harness.idle());
+        return QTest::qWaitForWindowExposed(h.window.get());
+    }
+    // True when the check ended and whatever it handed back has been shown; false when a worker still
+    // runs. For the caller to check, like openWindow.
+    bool settle(TestSupport::WindowHarness& harness) {
+        if (!harness.idle())
+            return false;
         // The answer reaches the window through one more queued call; this only shows nothing follows.
         QTest::qWait(100);
+        return true;
     }
 
 private slots:
@@ -89,12 +94,25 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
     void cleanup() {
-        if (h.c)
-            QVERIFY(h.idle());
+        // A check that fails ends this function, so everything is put back before the first one: the
+        // next test starts without this one's window, notices and browser record.
+        const bool ended = !h.c || h.idle();
         h.close();
-        QTRY_COMPARE(Worker::count(), 0);
-        QVERIFY(shownNotices().isEmpty());
+        const bool workersGone = QTest::qWaitFor([] { return Worker::count() == 0; });
+        const QList<UpdateForm*> left = shownNotices();
+        // Hidden, not deleted: who owns a notice that outlived its window is unknown.
+        for (UpdateForm* form : left)
+            form->hide();
+        const QList<QUrl> opened = browser.opened;
         browser.opened.clear();
+
+        QVERIFY2(ended, "a worker of the open window did not end");
+        QVERIFY2(workersGone, "a worker outlived its closed window");
+        QVERIFY(left.isEmpty());
+        // A test that asks for pages empties the record once it has compared it, so what is left was
+        // never asked for. A failed test may have ended before that.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(opened, QList<QUrl>());
     }
 
     void noticeFollowsTheHeading_data() {
@@ -113,10 +131,10 @@
         QVERIFY(server.listen());
         bool scheduled = false;
         int early = -1;
-        openWindow(netFor(server), true, [&] {
+        QVERIFY(openWindow(netFor(server), true, [&] {
             scheduled = h.c->updateCheckScheduled();
             early = pageRequests(server);
-        });
+        }));
         QVERIFY(scheduled);
         QCOMPARE(early, 0);
         const QString console1 = h.c->console1->toPlainText();
@@ -133,7 +151,7 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(pageRequests(server), 1, 15000);
         }
-        settle(h);
+        QVERIFY(settle(h));
         QCOMPARE(shownNotices().size(), notice ? 1 : 0);
         QCOMPARE(h.window->updateForm != nullptr, notice);
         // Nothing on the consoles either way.
@@ -143,7 +161,7 @@
         // Once per run, whatever asks again.
         h.c->startUpdateCheck();
         QVERIFY(!h.c->isRunning(_MainForm::Job::UpdateCheck));
-        settle(h);
+        QVERIFY(settle(h));
         QCOMPARE(pageRequests(server), 1);
         QCOMPARE(server.requests().first().target, kPageUrl.toUtf8());
     }
@@ -151,22 +169,29 @@
     void noticeButtonsOpenTheirPages() {
         LoopbackServer server(&DemoSites::handle);
         QVERIFY(server.listen());
-        openWindow(netFor(server), true);
+        QVERIFY(openWindow(netFor(server), true));
         QTRY_COMPARE_WITH_TIMEOUT(shownNotices().size(), 1, 15000);
         UpdateForm* form = shownNotices().first();
+        const QUrl download(Endpoints::current().DOWNLOAD_LINK);
+        const QUrl tutorial(Endpoints::current().TUTORIAL);
+        // The notice opens nothing by itself.
+        QCOMPARE(browser.opened, QList<QUrl>());
+        // Compared after each click: one look at the end could not tell which button opened what.
         QTest::mouseClick(form->updateForm.btnGet, Qt::LeftButton);
+        QCOMPARE(browser.opened, (QList<QUrl>{download}));
         QTest::mouseClick(form->updateForm.btnMore, Qt::LeftButton);
-        QCOMPARE(browser.opened, (QList<QUrl>{QUrl(Endpoints::current().DOWNLOAD_LINK),
-                                              QUrl(Endpoints::current().TUTORIAL)}));
+        QCOMPARE(browser.opened, (QList<QUrl>{download, tutorial}));
         // The tutorial, not the release notes.
         QVERIFY(browser.opened.last() != QUrl(kPageUrl));
         QVERIFY(form->isVisible());
+        // Both were asked for; cleanup() takes whatever is still recorded as unasked.
+        browser.opened.clear();
     }
 
     void offAtStartMeansNoCheckThisRun() {
         LoopbackServer server(&DemoSites::handle);
         QVERIFY(server.listen());
-        openWindow(netFor(server), false);
+        QVERIFY(openWindow(netFor(server), false));
         QVERIFY(!h.c->updateCheckScheduled());
         // The user turns the check on later: a second window, opened now with the check on, is the
         // witness that the first one's two seconds have long passed.
@@ -176,8 +201,8 @@
         QVERIFY(h.window->config->checkUpdate);
         QTRY_COMPARE_WITH_TIMEOUT(shownNotices().size(), 1, 15000);
         QCOMPARE(shownNotices().first(), witness.window->updateForm.get());
-        settle(witness);
-        settle(h);
+        QVERIFY(settle(witness));
+        QVERIFY(settle(h));
         QCOMPARE(pageRequests(server), 1);
         QVERIFY(!h.window->updateForm);
         QVERIFY(!h.c->updateCheckScheduled());
@@ -193,7 +218,7 @@
         });
         QVERIFY(server.listen());
         // Limits far beyond the waits below: only the closing ends the transfer in time.
-        openWindow(netFor(server, 60, 120), true);
+        QVERIFY(openWindow(netFor(server, 60, 120), true));
         QTRY_COMPARE_WITH_TIMEOUT(pageRequests(server), 1, 15000);
         QVERIFY(h.c->isRunning(_MainForm::Job::UpdateCheck));
         h.close();
